Each step of the removal pays for its own full download in the first run, and the waits for that download do more work than they need. On every look they first ask for the download state, which is read from disk and the download tasks, long before the download can be over. Listing the copy's files also resolves paths on disk again for each entry. Make the download waits and the listing cheaper without weakening any check, and cover both with small tests that need no download, so that the saving cannot quietly disappear.

The opening comment says that the first run is stopped at the n-th step of the removal, for every n. Each n therefore has its own child process, and that process downloads the video before the removal can start. Anything the first run does while it waits for the download is multiplied by the number of steps. That makes the waits the hot path of this test, although each one looks harmless when read alone.

Both waits hand pumpMainUntil a lambda, which the pump probably evaluates on every turn of the main queue until it returns true or kDownloadBound is over. In both lambdas the first operand of the conjunction is asset->getDownloadState() == State::downloaded. OrvuAsset documents that call as reading what is on disk and in the download tasks, not the stored state. It is therefore the most expensive operand, and it is evaluated on every turn because nothing stands in front of it.

The other operands are better filters. In the caption phase, requestCount(firstCaption) > 0 is a look at the loopback server's journal in memory. In the whole download, the poster file is something a completed download leaves behind, so its absence already settles the answer for nearly the whole wait. One fs::exists on a known path is much less work than working out the download state.

Take a wait in which the poster is missing on the first two turns and everything is in place on the third. The present lambda calls getDownloadState() on all three turns. Once the poster check comes first, turns one and two end at fs::exists, and getDownloadState() is called on the third turn. A real download takes many more turns than that, so the saving grows with the length of the wait.

The order of the operands does not change what the wait means. All of them are reads, and the wait still ends only on a turn where each of them is true. An empty activeDownloadsMap() says little by itself, because the map is also empty before the task exists. It therefore stays behind the poster check and does not become the first filter. The assertions around the waits, such as the one that the task is still active in the caption phase, keep their place.

I could swap the operands in the two lambdas and leave it there. The order would then be an accident that the next person tidying the condition could undo, and no test would notice. I prefer a small function, pumpUntilBoth, that takes a quick and a costly question and asks the second one only when the first says yes. A second function, copyIsStoredAfter, fixes the costly question to the download state and the bound to kDownloadBound, so both waits read as the same thing with a different sign.

Another option is to replace getDownloadState() with the stored downloadState(), which is a plain read of a field. I reject it because the waits are meant to confirm the copy itself before the removal is armed. The stored state would be a weaker condition. Sharing one downloaded home between the steps would save far more, but the removal would then run in a process that did not make the download, and that is a different scenario from the one under test.

The path of the poster does not change during the wait, yet posterPath(kVideo) is called inside the lambda. I compute it once, before the wait. This is a small gain, but it belongs to the same expression and makes the quick question a single existence check followed by the look at the task map.

The second cost is in packageFiles. It calls fs::relative(it->path(), package) for every entry. The standard defines that function in terms of weakly_canonical for both arguments, so the package path and the entry path are resolved on disk again each time. The iterator has just built the entry path by appending to package, so the common prefix is already known and no file system query is needed to remove it.

lexically_relative does that removal on the path text alone. For the package /tmp/h/package and the entry /tmp/h/package/video/seg0.mp4, the present line resolves both paths and gives video/seg0.mp4. The new line compares the path elements and gives the same video/seg0.mp4. If /tmp is itself a symbolic link, the result is still the same, because both paths carry the same unresolved prefix. A trailing separator on the package is also harmless, since the empty last element is not counted.

One result does differ. If a symbolic link lies inside the package, fs::relative resolves it and lists the name of its target, so the target's name appears twice and the link's own name not at all. The lexical form lists the link where it lies. For a listing whose purpose is to compare the contents of a folder, that is the more accurate answer. A downloaded package probably has no links, so I do not expect the existing comparisons to see any difference.

The listing can be tested without a download. A sample package under a TempHome, with two folders and four files, pins the exact text: folders included, relative names, sorted order and one name per line. The same package read through a linked folder and with a trailing separator must give the same text. I also want a case for a link inside the package, one for a file that has gone missing, and one for a package that does not exist, for which the error code overload of the iterator gives an empty listing.

The wait needs tests on the order of its questions, not on time, because a timing check would fail on a loaded machine. With a quick question that says yes from the third turn on, the first costly question must come at turn 3. I do not assert that the costly question is asked exactly once, since the pump may evaluate its condition again before it returns. With a quick question that never says yes, the wait must fail and the costly question must not be asked at all.

The opposite case matters as well: a quick yes must not end the wait while the costly answer is still no. A costly question that agrees on its second asking covers that. The case that runs out of time uses a bound of one second, which is small beside a single download. The only new include is chrono, because the bound is now named as std::chrono::seconds in this code.

@@ -3,12 +3,15 @@
 // the whole package, listed and playing offline, or not downloaded, with
 // nothing of it left. The first run happens in a child process that a seam in
 // the system's file calls stops at the n-th step of the removal, for every n.
+// Each n downloads the video anew, so what the first run does on every turn of
+// a download's wait, and for every file of the copy, is kept cheap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,13 +65,15 @@
   return "?";
 }
 
-// The package files of the copy, relative to the package, sorted.
+// The package files of the copy, relative to the package, sorted. Every path
+// of the walk begins with `package`, so its name is cut from the text, without
+// resolving both paths on disk again for each entry.
 std::string packageFiles(const fs::path& package) {
   std::vector<std::string> names;
   std::error_code ignored;
   for (fs::recursive_directory_iterator it(package, ignored); it != fs::end(it);
        it.increment(ignored))
-    names.push_back(fs::relative(it->path(), package).string());
+    names.push_back(it->path().lexically_relative(package).string());
   std::sort(names.begin(), names.end());
   std::string out;
   for (const auto& name : names) out += name + "\n";
@@ -100,6 +105,22 @@
   auto lines = log.lines();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// Pumps the main queue until both questions are answered yes in one turn, at
+// most for `bound`. `costly` is asked only in a turn where `quick` said yes.
+template <typename Quick, typename Costly>
+bool pumpUntilBoth(Quick quick, Costly costly, std::chrono::seconds bound) {
+  return pumpMainUntil([&] { return quick() && costly(); }, bound);
+}
+
+// Waits until `sign` shows and the asset's copy is downloaded. The state is
+// read from the disk and the download tasks, so it is the costly question:
+// `sign` should be a cheap look that fails for most of the download.
+template <typename Sign>
+bool copyIsStoredAfter(const std::shared_ptr<orvu::OrvuAsset>& asset, Sign sign) {
+  return pumpUntilBoth(
+      sign, [&] { return asset->getDownloadState() == State::downloaded; }, kDownloadBound);
 }
 
 // The first run: downloads the video whole, then takes its copy away as the
@@ -132,21 +153,17 @@
     const auto firstCaption = testsupport::FpsVideoExtras::captionPath(
         kVideo, testsupport::FpsVideoExtras::kCaptionTracks.front());
     asset->startDownload(orvu::Token{kToken});
-    ASSERT_TRUE(pumpMainUntil(
-        [&] {
-          return asset->getDownloadState() == State::downloaded &&
-                 service.server().requestCount(firstCaption) > 0;
-        },
-        kDownloadBound));
+    ASSERT_TRUE(copyIsStoredAfter(
+        asset, [&] { return service.server().requestCount(firstCaption) > 0; }));
     ASSERT_FALSE(manager->activeDownloadsMap().empty());
   } else {
     asset->startDownload(orvu::Token{kToken});
-    ASSERT_TRUE(pumpMainUntil(
-        [&] {
-          return asset->getDownloadState() == State::downloaded &&
-                 manager->activeDownloadsMap().empty() && fs::exists(posterPath(kVideo));
-        },
-        kDownloadBound));
+    // The poster is left by a completed download: while it is missing, one
+    // look at its path settles the turn. The task map is no such sign, being
+    // empty before the task is made too.
+    const auto poster = posterPath(kVideo);
+    ASSERT_TRUE(copyIsStoredAfter(
+        asset, [&] { return fs::exists(poster) && manager->activeDownloadsMap().empty(); }));
     ASSERT_TRUE(sessionEmpties(manager->assetDownloadURLSession()));
   }
   auto local = manager->localAsset(kVideo);
@@ -233,6 +250,77 @@
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// The listing and the wait that the first runs repeat, without a download.
+
+// What packageFiles() says of sampleCopy().
+constexpr const char* kSampleFiles =
+    "captions\ncaptions/en.vtt\nmaster.m3u8\nvideo\nvideo/360p.m3u8\nvideo/seg0.mp4\n";
+
+// A small package in the temporary home, written out of order.
+fs::path sampleCopy() {
+  const fs::path package = platform::Home::directory() / "sample-package";
+  fs::create_directories(package / "video");
+  fs::create_directories(package / "captions");
+  for (const char* name : {"video/seg0.mp4", "master.m3u8", "video/360p.m3u8", "captions/en.vtt"})
+    std::ofstream(package / name) << name;
+  return package;
+}
+
+TEST(DownloadRemovalListing, NamesEveryEntryRelativeAndSorted) {
+  testsupport::TempHome home;
+  EXPECT_EQ(packageFiles(sampleCopy()), kSampleFiles);
+}
+
+TEST(DownloadRemovalListing, IsTheSameHoweverThePackageIsReached) {
+  testsupport::TempHome home;
+  const auto package = sampleCopy();
+  const fs::path linked = platform::Home::directory() / "linked-package";
+  fs::create_directory_symlink(package, linked);
+  EXPECT_EQ(packageFiles(linked), kSampleFiles);
+  EXPECT_EQ(packageFiles(package / ""), kSampleFiles);
+}
+
+TEST(DownloadRemovalListing, NamesALinkWhereItLies) {
+  testsupport::TempHome home;
+  const auto package = sampleCopy();
+  fs::create_symlink("seg0.mp4", package / "video" / "seg1.mp4");
+  EXPECT_EQ(packageFiles(package), std::string(kSampleFiles) + "video/seg1.mp4\n");
+}
+
+TEST(DownloadRemovalListing, ShowsWhatIsMissing) {
+  testsupport::TempHome home;
+  const auto package = sampleCopy();
+  ASSERT_TRUE(fs::remove(package / "master.m3u8"));
+  EXPECT_EQ(packageFiles(package),
+            "captions\ncaptions/en.vtt\nvideo\nvideo/360p.m3u8\nvideo/seg0.mp4\n");
+  EXPECT_EQ(packageFiles(platform::Home::directory() / "no-package"), "");
+}
+
+TEST(DownloadRemovalWait, AsksTheCostlyQuestionOnceTheQuickOneSaysYes) {
+  int turns = 0, firstAskedAt = 0;
+  EXPECT_TRUE(pumpUntilBoth([&] { return ++turns >= 3; },
+                            [&] {
+                              if (firstAskedAt == 0) firstAskedAt = turns;
+                              return true;
+                            },
+                            std::chrono::seconds(10)));
+  EXPECT_EQ(firstAskedAt, 3);
+}
+
+TEST(DownloadRemovalWait, GoesOnWhileTheCostlyQuestionSaysNo) {
+  int asked = 0;
+  EXPECT_TRUE(pumpUntilBoth([] { return true; }, [&] { return ++asked >= 2; },
+                            std::chrono::seconds(10)));
+  EXPECT_GE(asked, 2);
+}
+
+TEST(DownloadRemovalWait, FailsWithoutTheCostlyQuestionWhenTheQuickOneNeverSaysYes) {
+  int asked = 0;
+  EXPECT_FALSE(pumpUntilBoth([] { return false; }, [&] { return ++asked > 0; },
+                             std::chrono::seconds(1)));
+  EXPECT_EQ(asked, 0);
+}
+
 struct Row {
   Removal removal;
   killseam::At action;
